A CSV team line whose member-body code is malformed can be accepted and stored as something the file never said. A blank between the characters of field 5 becomes a zero, so "1 234" is stored as club "10234" with member number 10. A double-byte character such as "東" goes into the club code as well. Such lines should be refused with the existing 加盟Ｎｏ error, so that the operator can correct the file instead of finding a team under the wrong body. Well-formed codes, short codes and blank fields must give the same club and member number as today.

The member-body code passes through two pieces of logic. bodyCode trims the field, refuses a text longer than kBodyBytes, right-aligns the rest in five places and replaces every space with "0". csvTeamOfLine then works out whether a code was given and checks that the first two places read as a number. Between them, the only tests of what the field contains are the byte length and those two leading places.

The first fault comes from the replacement. It is meant for the blanks that right-alignment puts in front of a short code, but it cannot tell those from a blank the file has inside the code. Since vbTrim has already removed the outer blanks, any space left in text lies between two characters. The field "1 234" is five bytes long, so it passes the length test and becomes "10234". Its first two places read as 10, and the row gets member 10 and club "10234". The shorter "12 4" is aligned to " 12 4" and becomes "01204", which gives member 1. Both are plausible codes, so nothing tells the operator that a digit was invented. The importNumberIn check used for the neighbouring number fields treats a blank between digits as no number, so this field is the odd one out.

The second fault is that the width is counted in bytes while the leading places are taken with left(2), which counts characters. The field "東" is two bytes, so it is padded with three blanks and becomes "000東". The first two characters are "00", the number check passes, and a kanji ends up in the club code with member 0. A kanji near the front is usually caught because it falls within those two characters, but one further back is not. Narrowing does not help, because funToNarrow leaves kanji and hiragana as they are.

Both conditions have to be tested on the trimmed text, before the padding and the replacement. Afterwards an invented zero looks exactly like a real one. I therefore put the tests in bodyCode, right after vbTrim: funIsAscii joins the length test, and a remaining space gives std::nullopt. Limiting the replacement to the leading blanks would be the other obvious repair, but it would leave "1 234" with a blank in the stored code, which is still not a code. Requiring five digits would go too far, because the present rule deliberately leaves the last three places free, and a code such as "12A45" has to keep passing.

While I am there, I want the whole decision in one function. Today csvTeamOfLine keeps a bodyGiven flag, repeats left(2) for the check and takes left(2) once more to fill the row. If bodyCode returns the club text and the member number together, the caller has one question to ask, and the number that was checked is the number that is stored. A small struct in the anonymous namespace carries the two values, and its defaults are the five blanks and 0 that a field without a code produces now.

Valid input keeps its result. "12" still becomes "00012" with member 0, "12345" still gives member 12 and club "12345", and a blank field or one of zeros still gives five blanks and member 0. A full-width "１２３４５" arrives narrowed and passes as before. A full-width space inside a code is narrowed to a single-byte one, so it is refused like any other inner blank. Blanks around the code remain harmless because they are trimmed first.

The refusal uses the text 加盟Ｎｏに誤りがあります。 that this field already has, so the error list gains no new wording. A caller does notice that lines accepted until now are refused. When the import renumbers from a first number, a refused line takes no number, so the teams after it move up by one, as they do for any other refusal.

A test should pin "1 234", "12 4" and "東" as refused, each with exactly one error entry and no row. Beside them it should keep "12", "12345", "12A45", "00000" and a blank field with their club and member values, and "1A345" as still refused for its leading places. The padded form " 12 " is worth including too, since it shows that only a blank inside the code counts as a fault.

@@ -26,18 +26,34 @@
 constexpr int kKanaBytes = 14;
 constexpr int kNameBytes = 30;
 constexpr int kBodyBytes = 5;
+constexpr int kMemberPlaces = 2;  // the leading places of a member-body code: the member number
 
 QString narrowed(const QStringList& fields, int n) { return funToNarrow(csvFieldAt(fields, n)); }
 
-// The member-body code as stored: right-aligned in 5 places, blanks as "0"; "00000"
-// (nothing given) as 5 blanks. Nothing when it is longer than 5 bytes.
-std::optional<QString> bodyCode(const QString& field) {
+// A member-body code as the row stores it; the defaults stand for a code not given.
+struct BodyCode {
+    QString club = QStringLiteral("     ");  // all five places
+    qint16 member = 0;                       // the number in the first two places
+};
+
+// The member-body code of a field: right-aligned in 5 places, the places in front of it
+// filled with "0". A blank field, or one of zeros, is a code not given. Nothing when the
+// field holds no code: more than 5 bytes, a double-byte character, a blank between its
+// characters, or first two places that are no number.
+std::optional<BodyCode> bodyCode(const QString& field) {
     const QString text = vbTrim(field);
-    if (funStrLenB(text) > kBodyBytes) return std::nullopt;
+    if (funStrLenB(text) > kBodyBytes || !funIsAscii(text)) return std::nullopt;
+    // The blanks around the code are gone, so one found here lies inside it. The filling below
+    // would make it a digit and "1 234" the code "10234" of another body.
+    if (text.contains(u' ')) return std::nullopt;
     // "12" is right-aligned to "   12" and stored as "00012", so its first two places are "00";
     // "12345" stays as it is.
     const QString code = funReplace(funFieldValue(text, 4, kBodyBytes).toString(), QStringLiteral(" "), QStringLiteral("0"));
-    return code == u"00000" ? QStringLiteral("     ") : code;
+    if (code == u"00000") return BodyCode{};
+    // Only the first two places must read as a number; the other three are stored as they stand.
+    const auto member = importNumberIn(code.left(kMemberPlaces), 0, 99, std::nullopt);
+    if (!member) return std::nullopt;
+    return BodyCode{code, qint16(*member)};
 }
 
 }  // namespace
@@ -65,12 +81,8 @@
                                     QString::number(kKanaBytes)));
     if (!importNumberIn(narrowed(fields, 4), 0, 999)) return refuse(QStringLiteral("地域Ｎｏに誤りがあります。"));
     const auto body = bodyCode(narrowed(fields, 5));
-    // A blank field gives five blanks, which is valid: the number check is skipped and the member
-    // number becomes 0. An over-long code gives nothing and is refused below.
-    const bool bodyGiven = body && !isBlankText(*body);
-    // Only the first two places must read as a number; the other three are stored as they stand.
-    if (!body || (bodyGiven && !importNumberIn(body->left(2), 0, 99, std::nullopt)))
-        return refuse(QStringLiteral("加盟Ｎｏに誤りがあります。"));
+    // A blank field is valid: it gives five blanks and the member number 0.
+    if (!body) return refuse(QStringLiteral("加盟Ｎｏに誤りがあります。"));
     const auto school = importNumberIn(narrowed(fields, 6), 0, 6);
     if (!school) return refuse(funMsgFormat2(QStringLiteral("%設定エラー [%]"), QStringLiteral("学校コード"), QString()));
     const auto classNo = importNumberIn(narrowed(fields, 7), 0, 99);
@@ -93,10 +105,10 @@
     row.number = qint32(number);
     row.name = funMidB(name, 1, kNameBytes);
     row.kana = funMidB(kana, 1, kKanaBytes);
-    row.member = qint16(bodyGiven ? body->left(2).toInt() : 0);
+    row.member = body->member;
     // The club keeps all five places, including the two that also give the member number: "12345"
     // gives member 12 and club "12345".
-    row.club = *body;
+    row.club = body->club;
     row.school = funCodeName(5, qint16(*school));
     row.classNo = qint16(*classNo);
     row.stroke = exchangeStrokeName(event->stroke);
